The file list on the bulk page loses its selection every time the page follows a notice from the model, because the whole list is emptied and filled again. A warning that arrives during a run, or a newly added file, is enough to undo a selection the user has just made. The rows of files that stay listed in the same order should remain selected when the view updates, and the list should still show exactly the model's files, in the model's order and with their current information. Rows of files no longer listed should disappear, as they do today.

The weakness is in seguir. It starts with arquivos_->clear() and then creates a new QTreeWidgetItem for every entry of grandes_.lstFiles. Clearing the widget destroys the items, and the selection belongs to those items, so nothing is selected afterwards. The comment above the call says so: the list is rebuilt from scratch each time, so any selection is lost.

That would matter little if seguir ran only when the file list changed, but it runs for every notice of kind page. In BulkValidation a warning from the validation chain is also sent as a page notice, so that the page can show it. The files are the same before and after such a warning, yet the list is thrown away. Adding a file has a similar effect on the rows already there, although their files have not changed.

Take a list with a.txt, b.txt and c.txt, where b.txt is selected, and a page notice that changes only the warning. Under the present lines clear() removes three items and the loop adds three new ones, so selectedItems() is empty and the excluirSelecionados lambda collects no indexes. With the rows kept, the item for b.txt is never removed, it is still selected, and the lambda collects index 1. If a.txt then leaves the model, its row is taken out, b.txt moves up to row 0 while still selected, and the lambda collects index 0, which is its new position in lstFiles.

One way to solve this is to remember the selected paths before clear() and select them again after the refill. I prefer not to do that, because selection is only part of what clear() discards: the current row goes with it, and the scroll position probably does too. Each would need its own saving and restoring code, and the selection would briefly become empty on every notice. If the items survive, Qt keeps that state by itself. The other obvious way is to skip the refill when the list is unchanged, but that would still lose the selection whenever a file is added or removed.

So I compare the rows with the model and change only what differs. ListedFile describes arquivo as the full path and the row's identity, and the file column shows that same text, so the text of column 0 is enough to match a row to a file. No extra data has to be stored on the items, and the page needs no new member. The work fits in two local functions that receive the widget and the vector of files, which leaves the class declaration as it is.

The first function collects the model's paths in a QSet and takes out each row whose path is not among them. It walks from the last row to the first, so a removal never shifts a row that is still to be examined. The set avoids a search through the whole vector for every row. This pass has to come first. Without it, removing the first file would put every later row out of step with its position, and all of them would be created again, which would lose the very selection I want to keep.

The second function walks the model in order. If the row at the current position has the right path, it stays and only its information text is set, so a changed size still appears. Otherwise a new row is inserted at that position. Any rows left beyond the number of files are then removed. This gives the right final list even in cases the model's operations should not produce: with rows a, b and a model of b, a, it inserts b in front, keeps a, and drops the old b at the end. In that reordered case the new row for b is not selected, which I accept, because the model's operations are described as appending files and removing rows. A path listed twice also ends with the correct number of rows.

The index mapping in excluirSelecionados depends on the rows being in the same order as lstFiles. That remains true, but its comment says seguir adds the items in that order, and this is no longer how it works, so I reword it. The opening comment and the one above the listener both speak of rebuilding the view, and they need the same correction. Since the code now reads and writes the columns by number, I name the two column indexes and use one of them for the stretch setting as well.

One consequence is worth knowing. When the current row is removed, Qt probably moves the current position to a neighbouring row, where today there is none after clear(). That does not select the neighbour, so pressing Delete a second time does not collect a file the user did not choose. The start button and the warning label are still updated after the list, in the same way.

A test should select a middle row, send a page notice without touching lstFiles, and check that the same path is still selected. It should then remove an earlier file and check the row's new index, append a file and check that the selection holds, and change an informacoes text and see it in the second column. A last check with a reordered vector should compare only the paths and their order, since the selection is not promised there.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk page's widgets and wires them to a BulkValidation model. The buttons and the
- * Delete key call the model's actions, and each page notice from the model rebuilds the view
- * through seguir. The file list, the start button's state and the warning are always read back
- * from the model, never kept by the page. sub_ holds the listening for as long as the page lives.
+ * Delete key call the model's actions, and each page notice from the model brings the view up to
+ * date through seguir, which leaves the rows of files still listed in place, with their selection.
+ * The file list, the start button's state and the warning are always read back from the model,
+ * never kept by the page. sub_ holds the listening for as long as the page lives.
  */
 #include "ui/bulk_page.h"
 
@@ -10,9 +11,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/message_box.h"
 #include "ui/qt_text.h"
@@ -20,6 +24,45 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The columns of the file list. The first shows the full path, which is the row's identity.
+constexpr int kIndiceArquivo = 0;
+constexpr int kIndiceInformacoes = 1;
+
+// Takes out the rows whose file left the model; the other rows are not touched.
+void retirarAusentes(QTreeWidget* lista, const std::vector<ListedFile>& arquivos) {
+  QSet<QString> caminhos;
+  for (const ListedFile& f : arquivos) caminhos.insert(q(f.arquivo));
+  // From the end, so that the rows still to be looked at keep their indexes.
+  for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+    if (!caminhos.contains(lista->topLevelItem(i)->text(kIndiceArquivo)))
+      delete lista->takeTopLevelItem(i);
+}
+
+// Makes the rows match the model's files, in the model's order. A row already in its place is
+// kept, and with it its selection; only missing rows are created.
+void acertarLinhas(QTreeWidget* lista, const std::vector<ListedFile>& arquivos) {
+  retirarAusentes(lista, arquivos);
+  int posicao = 0;
+  for (const ListedFile& f : arquivos) {
+    const QString caminho = q(f.arquivo);
+    const QString informacoes = q(f.informacoes);
+    // Null past the last row.
+    QTreeWidgetItem* linha = lista->topLevelItem(posicao);
+    if (linha && linha->text(kIndiceArquivo) == caminho)
+      linha->setText(kIndiceInformacoes, informacoes);
+    else
+      lista->insertTopLevelItem(posicao, new QTreeWidgetItem({caminho, informacoes}));
+    ++posicao;
+  }
+  // Rows left over when the model's order changed or a repeated path went away.
+  while (lista->topLevelItemCount() > posicao)
+    delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
+}
+
+}  // namespace
 
 BulkPage::BulkPage(BulkValidation& grandes, QWidget* parent) : QWidget(parent), grandes_(grandes) {
   setObjectName(QStringLiteral("Grandes"));
@@ -38,7 +81,7 @@
   arquivos_->setRootIsDecorated(false);
   // Two columns, file and information; the file column takes the spare width.
   arquivos_->setHeaderLabels({q(kColunaArquivo), q(kColunaInformacoes)});
-  arquivos_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  arquivos_->header()->setSectionResizeMode(kIndiceArquivo, QHeaderView::Stretch);
   // Several rows can be selected, so excluir can receive many indexes at once.
   arquivos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   arquivos_->setAccessibleName(q(kColunaArquivo));
@@ -60,7 +103,7 @@
 
   auto excluirSelecionados = acao([this] {
     // Top-level indexes, in the order Qt reports the selection (not sorted); they match positions
-    // in lstFiles because seguir adds items in that order.
+    // in lstFiles because seguir keeps the rows in that order.
     std::vector<int> linhas;
     for (QTreeWidgetItem* it : arquivos_->selectedItems())
       linhas.push_back(arquivos_->indexOfTopLevelItem(it));
@@ -74,7 +117,7 @@
   del->setContext(Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, excluirSelecionados);
   connect(iniciar_, &QPushButton::clicked, this, acao([this] { grandes_.iniciar(); }));
-  // Only page notices rebuild the view; other notice kinds are ignored here.
+  // Only page notices update the view; other notice kinds are ignored here.
   sub_ = grandes_.notices.listen([this](const BulkNotice& n) {
     if (n.kind == BulkNotice::Kind::page) seguir();
   });
@@ -83,10 +126,8 @@
 }
 
 void BulkPage::seguir() {
-  // Rebuilt from scratch each time, so any selection is lost.
-  arquivos_->clear();
-  for (const ListedFile& f : grandes_.lstFiles)
-    arquivos_->addTopLevelItem(new QTreeWidgetItem({q(f.arquivo), q(f.informacoes)}));
+  // Only the rows that differ from the model change, so the selection of the others is kept.
+  acertarLinhas(arquivos_, grandes_.lstFiles);
   iniciar_->setEnabled(grandes_.btnIniciarHabilitado);
   // Any CR left in the text is removed, so the label breaks lines on LF alone.
   aviso_->setText(q(comQuebrasDeLinha(grandes_.aviso())).remove(QLatin1Char('\r')));
